The watchdog tests cover a silent page and a page stuck at a low step, but they leave out two situations that commonDetectDead promises to handle. Checks that find the page still owing an answer should not count towards giving up, above step 0 or below it, yet a page that waits without new rows must still be given up eventually. A task that the page itself has ended should be given up at the first check, also for the provider that completes its own tasks. Please cover these cases, because a regression there drops slow tasks or stalls a run unnoticed.

The watchdog has to tell three things apart: a page that has gone silent, a page that is slow, and a page that has already said its task is over. The present tests deal with the first. They drive `commonDetectDead` with a page that never waits and never ends its own task, so the number returned by `checksUntilGivenUp` always reflects plain counting.

The contract of `commonDetectDead` is wider than that. A check that finds the main lane waiting is not counted, up to a cap that applies while no new row arrives. A task marked by `pageEndedTask` is given up at the first check. If either rule broke, the present cases would probably still pass, because none of them puts the harness into those states.

The harness already offers what the new cases need. `FakeBrowser` has public `loading` and `waiting` flags, its `pageWaiting()` is true when either is set, and the recording hooks forward that answer to the protocol. `pageEndedTask` is a plain field of the run state. I can therefore set up each situation from the test, without a real page and without touching the program.

For the waiting cases I want the page to wait for a known number of checks and then stop. `checksUntilGivenUp` already accepts a callback that receives the 1-based number of the next check, so a small function, `waitingFor`, can build that callback. It takes a reference to one of the two flags, which lets one case use `waiting` and another use `loading`. A further parameter on `checksUntilGivenUp` would be the alternative, but it would burden every call with something that the callback already expresses.

Above step 0 the arithmetic is simple. With step 5, limit 10 and no waiting, the task is given up at check 11, which is the limit plus one. If the page waits during checks 1 to 5, those five do not count and the result must be 16. Had the waiting checks been counted, the helper would return 11 again, so the exact number separates the two behaviours. I also check that the next city, B, has become current.

At step 0 or below a different rule applies: the task is given up at the twelfth check, whatever the limit is. Waiting matters even more here, because this is where a page is normally still loading. With step -1, limit 50 and `loading` set for the first four checks, the expected result is 16, made up of 4 uncounted checks and 12 counted ones. Under the same settings a watchdog that ignored the load would stop at 12.

I place the wait at the beginning in both cases on purpose. The contract says that a waiting check is not counted, which suggests that a wait in the middle leaves the earlier count standing, but it does not say so outright. A wait at the start gives the same total whether the count is kept or restarted, so these cases pin down only what is promised.

The cap needs a different approach. It is the product of a factor and the limit plus one, and the factor belongs to the engine. Copying its value into a test would make that test fail whenever somebody tunes it, with no behaviour broken. I use limit 2 and let the page wait permanently, with 1000 checks as the ceiling. The test then asserts that the helper returns something above 0, which means that the task was given up, and that B is current. The ceiling assumes a factor well below 300, which is probably safe for a stall cap.

That measured number is useful for the other half of the rule. The cap applies to waiting checks without a new row, so a page that waits permanently but keeps delivering rows must survive. A second harness waits in the same way, receives a new `lastRowTitle` before each check and runs for twice the measured number of checks. The result must be 0, with A still current. If new rows failed to restart the waiting count, this run would end at about the measured number instead. I use `ASSERT_GT` on the first result, because a measured value of 0 would make the second loop empty and its success meaningless.

For the ended task I set `pageEndedTask` at step 5 with limit 50. The expected result is 1, whereas a watchdog that ignored the flag would find nothing within the 30 checks and the helper would return 0. Completion has to run as usual, so I expect B to be current and the same hooks that an ordinary page reset of this provider runs: blank, pause, load and bound. The flag must also be cleared when B becomes current. Otherwise B would be given up at its own first check, and every following task after it. One more call to `commonDetectDead` that must return false guards against that directly.

The provider with code `kSogou` deserves its own case, because its watchdog only reports and leaves completion to the provider. An ended task should still be reported at check 1, but the current city must stay A and no page hook may run. I do not assert what happens to the flag there, since no new task becomes current in that test and clearing it is then the provider's concern.

I leave out the combination of a waiting page and an ended task. The contract probably means that the ended task wins, but it does not state the order, and a test should not settle that silently. The opening comment also has to mention the new situations, since it sums up what the tests check. The existing expectations stay as they are and serve as the baseline for the new numbers: 11 above step 0 and 12 below it.

@@ -1,7 +1,8 @@
 /*
  * These tests drive StepHarness's watchdog, commonDetectDead, and its task completion,
  * commonCompletedQuery, across providers. They check after how many checks a stuck task is given
- * up, which page hooks run, which task is claimed next and when the run stops. Tasks are strings
+ * up, how a page that still owes an answer or has ended its task changes that number, which page
+ * hooks run, which task is claimed next and when the run stops. Tasks are strings
  * of city, district and keyword joined by @@@, so "A@@@@@@x" has an empty district.
  */
 #include "tests/providers/StepHarness.h"
@@ -26,6 +27,12 @@
     }
     return 0;
 }
+
+// A beforeCheck for the function above: keeps one of the page's flags
+// (loading or waiting) set for the first checks and clears it after them.
+std::function<void(int)> waitingFor(bool& flag, int checks) {
+    return [&flag, checks](int i) { flag = i <= checks; };
+}
 } // namespace
 
 TEST(Watchdog, StepAboveZeroWithoutNewRowsGivesUpAtLimitPlusOneChecks) {
@@ -42,12 +49,43 @@
     EXPECT_EQ(h.run.stepDeadDetect, 0);
 }
 
+TEST(Watchdog, ChecksThatFindThePageWaitingAreNotCounted) {
+    StepHarness h;
+    h.startRun(kBaidu, {"A@@@@@@x", "B@@@@@@x"});
+    h.run.currentStep = 5;
+    // The page owes an answer during the first five checks, so the eleventh counted check is the
+    // sixteenth made.
+    EXPECT_EQ(checksUntilGivenUp(h, 10, 30, waitingFor(h.primary.waiting, 5)), 16);
+    EXPECT_EQ(h.run.currentCity, "B");
+}
+
 TEST(Watchdog, ANewRowTitleAtEveryCheckNeverGivesUp) {
     StepHarness h;
     h.startRun(kBaidu, {"A@@@@@@x"});
     h.run.currentStep = 5;
     // A new title before each check resets the count, so forty checks never reach the limit.
     EXPECT_EQ(checksUntilGivenUp(h, 10, 40, [&](int i) { h.run.lastRowTitle = QString::number(i); }), 0);
+}
+
+TEST(Watchdog, APageThatWaitsForeverIsGivenUpUnlessNewRowsKeepComing) {
+    StepHarness silent;
+    silent.startRun(kBaidu, {"A@@@@@@x", "B@@@@@@x"});
+    silent.run.currentStep = 5;
+    silent.primary.waiting = true;
+    // Waiting is tolerated only up to a cap. The engine chooses the cap, so it is measured here.
+    const int givenUpAt = checksUntilGivenUp(silent, 2, 1000);
+    ASSERT_GT(givenUpAt, 0);
+    EXPECT_EQ(silent.run.currentCity, "B");
+
+    StepHarness busy;
+    busy.startRun(kBaidu, {"A@@@@@@x", "B@@@@@@x"});
+    busy.run.currentStep = 5;
+    busy.primary.waiting = true;
+    // The same wait with a new title before each check lasts twice as long without giving up.
+    EXPECT_EQ(checksUntilGivenUp(busy, 2, 2 * givenUpAt,
+                                 [&](int i) { busy.run.lastRowTitle = QString::number(i); }),
+              0);
+    EXPECT_EQ(busy.run.currentCity, "A");
 }
 
 TEST(Watchdog, PageStuckAtLowStepGivesUpAtTwelfthCheckWhateverTheLimit) {
@@ -62,6 +100,15 @@
     EXPECT_EQ(h.hooks.events, (QStringList{"blank", "pause 100", "bound"}));
 }
 
+TEST(Watchdog, ChecksDuringALoadAreNotCountedAtLowStepEither) {
+    StepHarness h;
+    h.startRun(kTuba, {"A@@@@@@x", "B@@@@@@x"});
+    h.run.currentStep = -1;
+    // Four checks find the page loading; the twelfth check after them gives up the task.
+    EXPECT_EQ(checksUntilGivenUp(h, 50, 30, waitingFor(h.primary.loading, 4)), 16);
+    EXPECT_EQ(h.run.currentCity, "B");
+}
+
 TEST(Watchdog, SogouIsToldButCompletesTheTaskItself) {
     StepHarness h;
     h.startRun(kSogou, {"A@@@@@@x", "B@@@@@@x"});
@@ -69,6 +116,31 @@
     // The watchdog still gives up after limit plus one checks, but for kSogou the current city
     // stays A and no page hooks run.
     EXPECT_EQ(checksUntilGivenUp(h, 9, 30), 10);
+    EXPECT_EQ(h.run.currentCity, "A");
+    EXPECT_TRUE(h.hooks.events.isEmpty());
+}
+
+TEST(Watchdog, ATaskThePageHasEndedIsGivenUpAtTheFirstCheck) {
+    StepHarness h;
+    h.startRun(kBaidu, {"A@@@@@@x", "B@@@@@@x"});
+    h.run.currentStep = 5;
+    h.run.pageEndedTask = true;
+    EXPECT_EQ(checksUntilGivenUp(h, 50, 30), 1);
+    EXPECT_EQ(h.run.currentCity, "B");
+    EXPECT_EQ(h.hooks.events, (QStringList{"blank", "pause 100", "load", "bound"}));
+    // The mark belongs to A alone: B starts without it and survives its own first check.
+    EXPECT_FALSE(h.run.pageEndedTask);
+    EXPECT_FALSE(h.protocol.commonDetectDead(50));
+    EXPECT_EQ(h.run.currentCity, "B");
+}
+
+TEST(Watchdog, AProviderThatCompletesItsOwnTasksIsToldOfAnEndedTaskAtTheFirstCheck) {
+    StepHarness h;
+    h.startRun(kSogou, {"A@@@@@@x", "B@@@@@@x"});
+    h.run.currentStep = 5;
+    h.run.pageEndedTask = true;
+    // The first check reports the end, but the task and the page are left to the provider.
+    EXPECT_EQ(checksUntilGivenUp(h, 50, 30), 1);
     EXPECT_EQ(h.run.currentCity, "A");
     EXPECT_TRUE(h.hooks.events.isEmpty());
 }
